The text form of SetCameraOrtho writes out every point in Elements. A message that frames many points therefore becomes one very long line, and the extent the camera has to cover must be worked out by hand. For messages with more than eight points, the text should list the first eight, say how many more there are, and then give the total number of points and the smallest and largest coordinates over the whole list. Messages with eight points or fewer must keep exactly the text they have today, including the empty list.

SetCameraOrtho carries a vector of world points, and its ToString passes a single field, Elements, to Format. The value of that field comes from the Text overload for std::vector<glm::vec3>. That overload loops from zero to points.size() and appends each point with two decimals per coordinate. Nothing limits the loop, so the length of the text grows linearly with the number of points.

The growth is noticeable quickly. A point with single-digit, non-negative coordinates takes 18 characters, and the separator adds two more. A hundred such points make a list of 2000 characters, counting the brackets. The message exists to frame the camera on these points, so a person reading the text mostly wants to know how many points there are and how far they reach. The present text contains both facts only implicitly: the reader has to count the points and scan every coordinate for the extremes.

I limit the list to the first eight points and follow them with the number that is left out. On its own that would make the text shorter but also hide information, because the outermost points may well be among those not listed. For that reason the long form also gets the fields Count, Min and Max, where Min and Max are the corners of the axis-aligned box around all the points. They are computed from the full Elements vector, not from the eight listed points.

I considered replacing the list with the summary in every case. That would change the text of short messages, which is readable as it is, and something may depend on it. Always adding the three fields has the same drawback. So the summary appears only above the limit, and ToString keeps its present Format call for everything else. The limit is one constant, MaxListedPoints, used both by the Text overload and by the branch in ToString. The two places therefore cannot disagree about which messages count as long.

Two points, (0, 0, 0) and (1, 0, 2), give "SetCameraOrtho { Elements = [(0.00, 0.00, 0.00), (1.00, 0.00, 2.00)] }" now, and they give the same text afterwards. In the Text overload, listed equals points.size() in this case, so the loop runs over the same indices and the remainder is not appended. An empty vector makes listed zero and still yields "[]".

Ten points at x = 0 to 9, with y and z at zero, show the difference. Today all ten are written, and the list ends in "(9.00, 0.00, 0.00)]". With the new lines the list ends in "(7.00, 0.00, 0.00), ... 2 more]", followed by "Count = 10, Min = (0.00, 0.00, 0.00), Max = (9.00, 0.00, 0.00)". The tenth point is no longer listed, but its x value is still present in Max, which is the part that matters for framing.

The boundary needs a deliberate choice. Eight points are still listed in full, and nine are the first case with a remainder, shown as "... 1 more". For exactly nine points the new text is somewhat longer than the old one, because the three extra fields outweigh the one omitted point. I accept that, since a second threshold only for this case would make the rule harder to remember. The gain comes with larger lists: for the hundred points above, the list itself shrinks from 2000 characters to 173, and the three summary fields add only a short tail.

The bounds helper starts from points.front(), so it needs at least one point. Its only call sits behind the check that there are more than eight, so an empty vector never reaches it. Starting from the first point also avoids artificial starting values such as the largest float, and it gives correct corners when all coordinates are negative. The component-wise work is done by glm::min and glm::max, which come with the glm header that the message type already uses. I do not treat NaN coordinates specially, because the text is there for reading and not for validating the message.

Count and the remainder are std::size_t values, while the existing number overload of Text takes an int. Passing a std::size_t today would not compile, because the conversions to bool and to int rank equally and the call is ambiguous. A cast to int would work, but an overload for std::size_t is cleaner and leaves the existing int and bool calls on their exact matches. The file also needs the headers algorithm, for std::min, and cstddef, for std::size_t.

A test should pin the text for zero, two and eight points to the present form, and then check nine points for the "... 1 more" ending and the added fields. One case should put the smallest and the largest coordinates beyond the eighth point, to prove that Min and Max cover the whole vector. Only ToString changes: the message still holds all its points, and its equality and hash are defined on Elements itself, so subscribers get the same data as before.

@@ -1,6 +1,8 @@
 // Text forms of the game's messages and their declaration on the scene's event bus.
 #include "game/signals/Signals.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
 #include <string_view>
@@ -12,6 +14,10 @@
 namespace {
 
 using Field = std::pair<std::string_view, std::string>;
+
+// A list of points prints at most this many of them. A message with more also prints a summary of
+// the whole list, so the text stays short without hiding how far the points reach.
+constexpr std::size_t MaxListedPoints = 8;
 
 // "Name { A = 1, B = 2 }", and "Name { }" for a message without fields.
 std::string Format(std::string_view name, std::initializer_list<Field> fields) {
@@ -37,6 +43,10 @@
     // Spelled out because std::to_string would print a bool as 1 or 0.
     return value ? "True" : "False";
 }
+std::string Text(std::size_t value) {
+    // Needed for counts: without it a std::size_t would be ambiguous between bool and int.
+    return std::to_string(value);
+}
 std::string Text(int value) {
     return std::to_string(value);
 }
@@ -51,13 +61,32 @@
 }
 
 std::string Text(const std::vector<glm::vec3>& points) {
-    // No points give "[]"; two give "[(0.00, 0.00, 0.00), (1.00, 0.00, 2.00)]".
+    // No points give "[]"; two give "[(0.00, 0.00, 0.00), (1.00, 0.00, 2.00)]". Ten points give the
+    // first eight and end in ", ... 2 more]".
+    const std::size_t listed = std::min(points.size(), MaxListedPoints);
     std::string text = "[";
-    for (std::size_t i = 0; i < points.size(); ++i) {
+    for (std::size_t i = 0; i < listed; ++i) {
         if (i > 0) text += ", ";
         text += Text(points[i]);
     }
+    if (listed < points.size()) text += ", ... " + Text(points.size() - listed) + " more";
     return text + "]";
+}
+
+// Opposite corners of the axis-aligned box around some points.
+struct PointBounds {
+    glm::vec3 Min;
+    glm::vec3 Max;
+};
+
+// The box starts at the first point, so the list must not be empty.
+PointBounds BoundsOf(const std::vector<glm::vec3>& points) {
+    PointBounds bounds{points.front(), points.front()};
+    for (const glm::vec3& p : points) {
+        bounds.Min = glm::min(bounds.Min, p);
+        bounds.Max = glm::max(bounds.Max, p);
+    }
+    return bounds;
 }
 
 // A reference prints as its object's type, or null when there is none.
@@ -73,7 +102,16 @@
 }  // namespace
 
 std::string SetCameraOrtho::ToString() const {
-    return Format("SetCameraOrtho", {{"Elements", Text(Elements)}});
+    if (Elements.size() <= MaxListedPoints)
+        return Format("SetCameraOrtho", {{"Elements", Text(Elements)}});
+
+    // Count, Min and Max are no members of the message. They cover all the points, including those
+    // the shortened list leaves out, because the extent is what the camera has to frame.
+    const PointBounds bounds = BoundsOf(Elements);
+    return Format("SetCameraOrtho", {{"Elements", Text(Elements)},
+                                     {"Count", Text(Elements.size())},
+                                     {"Min", Text(bounds.Min)},
+                                     {"Max", Text(bounds.Max)}});
 }
 
 std::string LockInput::ToString() const {
